The two tests that open one more connection at the cap each spell out the same sequence: the new page is answered, exactly one connection is shed, and the expected one has been closed. Only the expected connection differs, which is hard to see among the repeated lines. State that expectation once, so that the two tests cannot drift apart, and keep every present check.

Both cap tests contain the same five statements. They open a `RawClient` named `page`, expect status 200 for a GET with `Connection: close`, wait until `shedConnections` is 1, expect `serverClosed()` on one particular client, and read `shedConnections` again to confirm it is still 1. The only difference is the client that must have been closed: `open.body` in the first test and `header` in the second. That client is what each test is about, yet it sits in the middle of lines that are otherwise identical. If someone tightens the sequence in one test, nothing reminds them to do the same in the other.

I move the five statements into a free function, `expectRoomMadeBy`, which takes the server and the client expected to be shed. Each test then reads as its setup followed by one call naming the victim. Another option is to make this a member of `BusyAndStalled`, but that struct describes which connections are open. In the second test the victim is not one of its members, so a function taking any `RawClient&` fits better. I also leave the `bodiesWaiting` check in the second test, because it says that the stalled body survives there, whereas in the first test the stalled body is the one that goes.

The order inside the function has to stay as it is. The status comes first, because the answer shows that the new connection got in. The wait on the counter comes before `serverClosed()`, which does a blocking read, so a shed that is still to be counted gets the fixture's polling deadline first. The second look at the counter comes last, so a further shed that happens in the meantime still fails the test.

One thing does shift: `page` now closes when the function returns instead of at the end of the test. In the first test nothing follows the call. In the second, only the `bodiesWaiting` check follows, and `page` sent a GET without a body and asked for the connection to be closed, so its departure should not affect that figure. The victim is passed by reference and still belongs to the test, so its lifetime does not change.

With `capped(2)`, the busy and the stalled connection fill the server. The third client gets 200, `shedConnections` becomes 1, and `open.body` reads end of stream or a reset; `expectRoomMadeBy(s, open.body)` checks the same values in the same order as the present lines. If the server shed a second connection before the last look, that look would read 2 and fail under either form. A failure is now reported at a line inside the function, but the name of the running test still tells which case it was. The two existing tests are the coverage here, so I see no need for a new case.

@@ -182,14 +182,21 @@
   }
 };
 
+// With the server at its cap, one more page is answered, and `shed` is the
+// one connection closed to make room for it.
+void expectRoomMadeBy(HandlerServer<PeerHandler>& s, RawClient& shed) {
+  RawClient page(s.port());
+  EXPECT_EQ(page.roundTrip(testing::get("/", "h", "Connection: close\r\n")).status, 200);
+  EXPECT_TRUE(s.waitFor([](const HttpServerStats& st) { return st.shedConnections == 1; }));
+  EXPECT_TRUE(shed.serverClosed());
+  // Still one: nothing else was closed along with it.
+  EXPECT_EQ(s.stats().shedConnections, 1u);
+}
+
 TEST(HostilePeer, AtTheCapAStalledBodyMakesRoomAndABusyAnswerStays) {
   HandlerServer<PeerHandler> s(capped(2));
   BusyAndStalled open(s);
-  RawClient page(s.port());
-  EXPECT_EQ(page.roundTrip(testing::get("/", "h", "Connection: close\r\n")).status, 200);
-  EXPECT_TRUE(s.waitFor([](const HttpServerStats& st) { return st.shedConnections == 1; }));
-  EXPECT_TRUE(open.body.serverClosed());
-  EXPECT_EQ(s.stats().shedConnections, 1u);
+  expectRoomMadeBy(s, open.body);
 }
 
 TEST(HostilePeer, AtTheCapAnUnfinishedHeaderGoesBeforeAStalledBody) {
@@ -200,11 +207,7 @@
   header.send(half);
   ASSERT_TRUE(s.waitFor([&](const HttpServerStats& st) { return st.pendingHeaderBytes == half.size(); }));
 
-  RawClient page(s.port());
-  EXPECT_EQ(page.roundTrip(testing::get("/", "h", "Connection: close\r\n")).status, 200);
-  EXPECT_TRUE(s.waitFor([](const HttpServerStats& st) { return st.shedConnections == 1; }));
-  EXPECT_TRUE(header.serverClosed());
-  EXPECT_EQ(s.stats().shedConnections, 1u);
+  expectRoomMadeBy(s, header);
   EXPECT_EQ(s.stats().bodiesWaiting, 1u);
 }
 
